When dio-modbusd has opened its port and then fails to start, it says too little. A refused --power-on-outputs names one held output, even if several are held or pulsing, so an operator clears them one start at a time. If the holder has already gone, the message still claims that an output is held. A board failure while claiming the lines or writing the power-on outputs should say which step failed, and for the write, that outputs may have changed. The listening socket should also be closed on these failures. Keep the present text for a single holder.

The order in `Serve` is deliberate: the board and the port come first, and only then the claim and the power-on outputs. The last two steps can therefore fail while the gateway already has a listening socket, and they touch the plant's outputs. Those are the failures where an operator most needs to know what happened, and they are the ones I want to improve.

The clearest gap is in `SetPowerOnOutputs`. It writes with mask 0xFF, so one output that another client holds is enough to refuse the whole write. The loop then asks `HolderOf` for each line from `VDIO_DO0` to `VDIO_DO7`, but it breaks at the first answer. Any further holders are never mentioned, although the code has the means to ask about them at hand.

Take --power-on-outputs 0x28 while "mixer", pid 1234, holds DO3 and a pulse is under way on DO5. The present message is: cannot set --power-on-outputs: DO3 is held by "mixer" (pid 1234); nothing was written. The operator stops the mixer, starts the gateway again and may now be refused because of DO5. With the new lines the same refusal reads: cannot set --power-on-outputs: DO3 is held by "mixer" (pid 1234), DO5 is pulsing; nothing was written.

I considered grouping the lines by holder, so that a client with all eight outputs is named once. That would mean wording the holder here a second time, next to `Describe`, which already produces the phrase for one line. Joining what `Describe` returns with commas is longer in the worst case, but it keeps one source for the wording. It also leaves the message for a single holder exactly as it is today, which matters to anyone who matches on it.

The second gap is a race. The write is refused, and by the time the loop asks, the claim has been released or the pulse has ended. `held` then keeps its initial text, "an output is held by another client", which is no longer true and sends the operator looking for a client that is not there. The new text says that an output was held or pulsing and no longer is, so another start may succeed. I could retry the write at that point, but that changes how the gateway starts, and the need here is only for an honest message.

The third gap is a board that fails instead of refusing. `WriteOutputs` returns false for a refusal, so any other error probably arrives as a `DeviceError`, whose message gives the device and the errno text. Nothing in the present lines adds that the gateway was setting the power-on outputs. Suppose the board service goes away during that call and the error is `ECONNRESET`. Today the message would be the socket's path and "Connection reset by peer", perhaps with a hint. The new one starts with "cannot set --power-on-outputs: " and then gives that same device message.

That case must not borrow the refusal's ending, "nothing was written". The outputs change one after another, and a lost connection may have lost only the answer to a write that was carried out. So the message ends with "some or all outputs may have been written". I catch around the write alone, so that this ending cannot be attached to an error from the later questions about holders.

Those questions can fail as well. If `HolderOf` throws after a refused write, the exception today replaces the refusal completely. I prefer to keep what is already known: the refusal stands, the holders found so far are listed, and the board's failure is added. If the very first question fails, the text says that an output is held or pulsing without naming one. In both cases "nothing was written" is still right, because the write had already been refused.

`Claim` deserves the same treatment for board errors. `ClaimLines` throws a plain `std::runtime_error` that names the line and its holder when another client is in the way, and that should pass through untouched. It throws a `DeviceError` when the board fails, and only that one gets "cannot claim the outputs and LEDs: " in front. A small `StepFailure` helper builds the text for both steps from `DeviceErrorMessage`, so the device's hint survives. The exception becomes a `std::runtime_error`, but the exit status stays 1, since `RunReportingStartErrors` gives 1 for a `DeviceError` and for any other failure to start.

The last gap is the socket. `close(listen_fd)` stands after `Run()`, so an exception from the claim, the power-on write or the server skips it. The process normally ends soon afterwards and the kernel closes the descriptor, so this is cleanup rather than a visible fault. Adding a `close` before each throw would be easy to forget at the next step, so a small owning class, `ListeningSocket`, is the better fit. It holds the bound address too, since `OpenListener` yields both together.

Two orderings need care. Inside the class, `bound_` must be declared before `fd_`, because the initialiser of `fd_` passes `&bound_` to `OpenListener`, and a later default initialisation would wipe the address. In `Serve`, the object is created after `lines`, so it is destroyed before them, and the port still closes before the board on a normal stop. If `OpenListener` throws, the constructor does not complete and there is nothing to close.

A test should hold two outputs under different consumers and check that both appear in the message, in line order, and that no output changed. A second should hold just one output and compare the whole text with today's. A stand-in service that drops the connection on the write can pin the step's name, the "may have been written" ending and exit status 1; one that drops it on the claim can check the other prefix. The vanished holder is a matter of timing, so it probably needs a service that refuses the write and then reports no claim.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "command_line.h"
 #include "device_errors.h"
@@ -30,6 +31,28 @@
 using namespace dio_modbusd;
 using namespace varnik::tools;
 
+// The listening socket, closed whichever way Serve ends: also when a claim
+// or a power-on write fails once the port is open.
+class ListeningSocket {
+ public:
+  explicit ListeningSocket(const SocketAddress &address) : fd_(OpenListener(address, &bound_)) {}
+  ~ListeningSocket() { close(fd_); }
+  ListeningSocket(const ListeningSocket &) = delete;
+  ListeningSocket &operator=(const ListeningSocket &) = delete;
+
+  int fd() const { return fd_; }
+  const SocketAddress &bound() const { return bound_; }
+
+ private:
+  SocketAddress bound_;  // declared before fd_, whose initializer fills it
+  int fd_;
+};
+
+// The board failed during a step of the start: "cannot STEP: DEVICE: error".
+std::string StepFailure(const std::string &step, const DeviceError &error) {
+  return "cannot " + step + ": " + DeviceErrorMessage(error.device(), error.error());
+}
+
 std::unique_ptr<LineIo> OpenLines(const GatewayOptions &options) {
   if (options.memory_lines) return MakeMemoryLines();
   return OpenBoardLines(options.device);
@@ -46,18 +69,48 @@
   claim.safe_outputs = options.server.safe_outputs;
   claim.lease = options.server.lease;
   claim.consumer = ConsumerName(bound);
-  ClaimLines(lines, options.device, claim);
+  try {
+    ClaimLines(lines, options.device, claim);
+  } catch (const DeviceError &error) {
+    throw std::runtime_error(StepFailure("claim the outputs and LEDs", error));
+  }
+}
+
+// Why a write of all outputs was refused, naming every one that is held:
+// 'DO3 is held by "mixer" (pid 1234), DO5 is pulsing'.
+std::string WhyRefused(const LineIo &lines) {
+  std::string held;
+  try {
+    for (int line = VDIO_DO0; line <= VDIO_DO7; ++line)
+      if (const auto holder = lines.HolderOf(line)) {
+        if (!held.empty()) held += ", ";
+        held += Describe(*holder);
+      }
+  } catch (const DeviceError &error) {
+    // The refusal stands, and so does what was learnt of it until now.
+    if (held.empty()) held = "an output is held by another client or pulsing";
+    return held + ", and the board failed when asked for the holders: " +
+           DeviceErrorMessage(error.device(), error.error());
+  }
+  if (held.empty())
+    return "an output was held by another client or pulsing and no longer is, "
+           "so another start may succeed";
+  return held;
 }
 
 void SetPowerOnOutputs(LineIo &lines, uint8_t mask) {
-  if (lines.WriteOutputs(0xFF, mask)) return;
-  std::string held = "an output is held by another client";
-  for (int line = VDIO_DO0; line <= VDIO_DO7; ++line)
-    if (const auto holder = lines.HolderOf(line)) {
-      held = Describe(*holder);
-      break;
-    }
-  throw std::runtime_error("cannot set --power-on-outputs: " + held + "; nothing was written");
+  bool written = false;
+  try {
+    written = lines.WriteOutputs(0xFF, mask);
+  } catch (const DeviceError &error) {
+    // Unlike a refusal, a failure does not tell what the outputs are now:
+    // they change one after another, and only the answer may be lost.
+    throw std::runtime_error(StepFailure("set --power-on-outputs", error) +
+                             "; some or all outputs may have been written");
+  }
+  if (!written)
+    throw std::runtime_error("cannot set --power-on-outputs: " + WhyRefused(lines) +
+                             "; nothing was written");
 }
 
 // Who counts the inputs, said once when it is not what the options promise.
@@ -80,16 +133,16 @@
   const std::unique_ptr<LineIo> lines = OpenLines(options);
   if (options.server.claimed) RequireClaimsKept(*lines, options.device);
   const FigureKeeper keeper = FindKeeper(*lines);
-  SocketAddress bound;
-  const int listen_fd = OpenListener(options.listen, &bound);
+  const ListeningSocket listener(options.listen);
+  const SocketAddress &bound = listener.bound();
   // Only once the board and the port are ours: a gateway that cannot start
   // leaves the outputs to the one that may be running (and a claim that
   // ended at once would put them to their safe state).
   if (options.server.claimed) Claim(*lines, options, bound);
   if (options.power_on_outputs) SetPowerOnOutputs(*lines, *options.power_on_outputs);
   PrintLine("listening on " + FormatAddress(bound.get()));
-  const bool stopped_on_signal = Server(options.server, *lines, keeper, listen_fd, stop_fd).Run();
-  close(listen_fd);
+  const bool stopped_on_signal =
+      Server(options.server, *lines, keeper, listener.fd(), stop_fd).Run();
   return stopped_on_signal ? ExitStatusAfterStop(kExitOk) : kExitDeviceError;
 }
 
